On a system where /proc is not mounted, a program started by a bare name from PATH does not find its picture module, although the module lies beside it, so PNG pictures and PDF reports fail. The program's folder should then be found through PATH, with links resolved, and a mere folder of that name in the current directory should not be mistaken for the program. If the folder still cannot be told, the module should not be searched for elsewhere: its path is then just its file name, and the error should say that the folder is unknown and advise starting the program by its full path.

`PictureModule::programFolder` first reads the link `/proc/self/exe`, and when that yields something, its folder is the answer. Only when the link target is empty does `argv0` matter. The present fallback passes `argv0` through `canonicalFilePath()` and takes the folder of the result. That works for an absolute path, or for a relative path with a slash, because both can be resolved from the current directory.

It does not work for a bare name. When a shell finds the program in PATH, `argv[0]` is usually just the name that was typed, and `QFileInfo` resolves that name against the current directory. Normally no such file is there, so `canonicalFilePath()` returns an empty string, and the folder that comes out of it is `.`. The constructor then puts a slash and `fileName` after whatever it gets, so this folder turns into a path in the current directory. `load()` reports the module missing there, which sends the user to the wrong place.

Take `argv0` as `export`, the current directory as `/data/shots`, and `/usr/bin/export` as a link to `/opt/tool/export`, without /proc. Today `/data/shots/export` does not exist, the canonical path is empty, and the module is looked for directly under `/data/shots`. With a PATH search, `QStandardPaths::findExecutable` gives `/usr/bin/export`, `canonicalFilePath()` turns that into `/opt/tool/export`, and the folder is `/opt/tool`. With `argv0` as `/usr/bin/export`, the result is `/opt/tool` both before and after.

I choose `findExecutable` rather than splitting PATH by hand. It belongs to Qt Core, like the other classes used here, it checks that a candidate is an executable file, and it needs no application object. The last point matters because `main` builds the `PictureModule` from `argv[0]` before a report run has its application object. Asking `QCoreApplication::applicationDirPath()` is therefore no option. The `/proc/self/exe` branch keeps its precedence and its result, so an ordinary Linux system sees no difference.

The name as given is still tried before PATH, so a name that leads to a regular file today keeps leading to the same one. I do tighten that test to `isFile()`. At present a directory called `export` in `/data/shots` has a valid canonical path, so the fallback would answer `/data/shots` although the program is elsewhere. With `isFile()` the directory is passed over and PATH is searched. Links to files still count, because `isFile()` follows them.

A name that contains a slash was never looked up in PATH, so if it leads to no file, the honest answer is that the location is unknown. The same goes for an empty name, which a null `argv0` becomes after decoding. In these cases the helper returns an empty string, and `programFolder` passes that on explicitly instead of asking an empty `QFileInfo` for its path.

An unknown folder then needs a representation the rest of the class can recognise. The header cannot gain a member for this, but `m_path` can hold the bare `fileName`, which no non-empty folder produces, since those always contribute a slash. `load()` compares against it before touching the file system, so neither the root nor the current directory is searched. The new message starts with the module's name like the others, and it ends with the same explanation of what needs the module. In between it advises starting the program by its full path, which takes the branch that resolves the name directly. The visible consequence is that `path()` returns only the file name in this state.

I considered leaving the constructor alone and letting the missing-module message cover this case. That would name a file in the root directory, and the user would probably try to reinstall a module that is in fact present. Separating "not there" from "do not know where to look" is worth one extra condition, and the existing messages keep their wording.

Tests should pin down that `PictureModule(QString())` has a `path()` equal to `fileName` and that `pictures()` returns null with the new reason, while a non-empty folder without the module still gives the missing-module text. These need no special environment. The PATH branch only runs where `/proc/self/exe` cannot be read, so it has to be checked in a root without /proc: once through a link in PATH, once with a directory of the same name in the current directory, and once with a path that leads nowhere.

@@ -6,6 +6,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
+
+namespace {
+
+// The program's file, links resolved, told from the name it was started by; empty when that
+// name leads to no file. For systems where /proc is not mounted.
+QString programFile(const char* argv0)
+{
+    const QString name = QFile::decodeName(argv0);
+    const QFileInfo given(name);
+    // A file, not just anything: the current folder may hold a folder of the program's name.
+    if (given.isFile())
+        return given.canonicalFilePath();
+    // Only a name without a slash is looked up in PATH when a program is started.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(QStandardPaths::findExecutable(name)).canonicalFilePath();
+}
+
+// The module's path; its bare file name when the program's folder is not known.
+QString modulePath(const QString& folder)
+{
+    const QString name = QLatin1String(PictureModule::fileName);
+    if (folder.isEmpty())
+        return name;
+    return folder + '/' + name;
+}
+
+} // namespace
 
 const char* ExportPictures::build()
 {
@@ -20,11 +49,15 @@
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (!self.isEmpty())
         return QFileInfo(self).path();
-    return QFileInfo(QFileInfo(QFile::decodeName(argv0)).canonicalFilePath()).path();
+    // Without /proc, the name the program was started by; empty when that does not tell.
+    const QString file = programFile(argv0);
+    if (file.isEmpty())
+        return QString();
+    return QFileInfo(file).path();
 }
 
 PictureModule::PictureModule(const QString& programFolder)
-    : m_path(programFolder + '/' + QLatin1String(fileName))
+    : m_path(modulePath(programFolder))
 {
 }
 
@@ -41,6 +74,13 @@
 void PictureModule::load()
 {
     const QString need = QStringLiteral("PNG pictures and PDF reports need it");
+    // A bare file name: there is no folder to look in, and the current one is not it.
+    if (m_path == QLatin1String(fileName)) {
+        m_error = QString("%1: cannot look for the picture module, the program's folder is not "
+                          "known (start the program by its full path); %2")
+                      .arg(m_path, need);
+        return;
+    }
     if (!QFileInfo::exists(m_path)) {
         m_error = QString("%1: the picture module is missing; %2").arg(m_path, need);
         return;
